Only the interrupted start-up scan is tested with both SIGTERM and SIGINT. The case where QUORAN.ini cannot be written and the case of the full disk during a trace send SIGTERM alone, so a program that handles Ctrl+C differently there would pass unnoticed. There is also no plain case for a signal that comes when the scan has reached its last probes and nothing is failing. Please run every case in this file with both signals, cover that plain case too, and keep all existing checks. The results should show which signal failed.

The three tests here share one course of events. Each copies the program into a temporary folder, starts it offscreen, reads standard error until a certain transfer appears, sends a signal, waits for the end and then looks at the exit code and the files. Only `EndTheStartUpScanAsAClose` takes its signal from `GetParam()`. The other two are plain `TEST`s with `SIGTERM` written into the `kill` call.

That leaves a gap on the failure paths. The INI test states that a failed write at the close is told on standard error and gives exit code 1. The trace test states that a full disk stops the trace but not the work, and that the exit code stays 0. Both statements are about the close that a signal asks for, not about SIGTERM in particular. For someone who runs the program from a terminal, SIGINT is the more usual signal, and there neither statement is checked.

A concrete example is a program that, after SIGINT, fails to write QUORAN.ini and still returns 0. Under the present lines the suite stays green, because the only run with the size limit of 0 uses SIGTERM, and `EXPECT_EQ(window.exitCode(), 1)` holds for that run. With both signals, the SIGINT run compares 0 with 1 and fails, and its name ends in `/SIGINT`, so the cause is clear from the test report alone.

The second gap is the ordinary late signal. The interrupted scan is checked without any failure, but the only test that waits until the scan has nearly finished is the trace test, where the disk is full at the same time. If the log were short there, I could not tell whether the signal or the failed trace was to blame. A run with `--simulate`, `--log` and `-v` and no limit separates the two.

The simplest way to get the second signal would be to turn the two plain tests into `TEST_P` and replace `SIGTERM` by `GetParam()`. With the new case, however, four bodies would then repeat the same start, wait, kill and finish sequence, each with its own timeout and its own assertions. I prefer to put that sequence into one fixture, `WindowRun`, so that the four tests contain only what makes them different: the options, the text to wait for, the limits and the expectations.

A loop over both signals inside each test is the other option, and I reject it. An `ASSERT_` failure for the first signal would return from the test and skip the second one, and both runs would need fresh folders anyway. Parameterised tests give each signal its own fixture object, hence its own `QTemporaryDir`, its own copy of the program and its own result line.

The fixture has two steps. `startUntil` prepares the process, starts it and reads standard error into `err` until the expected text is there. `endBySignal` sends the parameter's signal, waits up to 10000 ms as the tests do now, appends the remaining standard error and checks for `QProcess::NormalExit`. The exit code stays in the tests, because it is 1 in the INI case and 0 in the others.

One trap in this arrangement is that a fatal assertion inside a helper function returns only from the helper. If the program did not start, the test body would go on and call `kill` with a process id of 0, which addresses the whole process group of the test. For that reason the bodies call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing transfer still ends the test before any signal goes out.

Member order matters as well. `dir` comes first, `program` is initialised from it, and `window` follows. Destruction runs the other way, so a process that is still running after a failed test is dealt with by the `QProcess` destructor before its folder disappears. The local variables in the present bodies are destroyed in the same order, so I keep that property.

The two child process modifiers stay separate. The INI case ignores SIGXFSZ and sets the limit to 0, while the trace case only sets 80 * 1024 and leaves the signal's disposition alone. Merging them would change what one of the tests demands of the program. Both are set before the start, and it makes no difference that `prepare` now runs after them, since it only sets the environment and the read channel.

For the late signal I wait for the same text as the trace test, the NACK of address byte 0xFE. The comment there says that a transfer is told once the next one begins or the port closes, so by then the last probe has at least begun, and the signal cannot shorten the scan. The expected log therefore has 257 newlines, one for the cable test and 256 for the probes, which is the number that the trace test already demands. The interrupted scan, by contrast, must stay below 200 entries after the split.

The new case also compares the folder's content, as the trace test does. Without a trace the list is that test's list minus `bus.vcd`: the program, the log, the two text files and QUORAN.ini. I do not check the content of QUORAN.ini there, because the interrupted scan already looks for its `[ADDA]` section. Its presence shows that the close ran to its end.

The three suites keep their names through small classes derived from `WindowRun`, and the suffix for the signal comes from one function, `signalName`, instead of a lambda repeated at each instantiation. The full names of the two formerly plain tests do change, because they gain the `Signals/` prefix and a `/SIGTERM` or `/SIGINT` suffix. A filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked.

I expect the SIGINT runs to pass with the program as it is. The interrupted scan already demands the same ending for both signals, so the program probably handles them through the same path. The cost is four more starts of the window, two for the new case and one more for each of the two failure cases. That is a fair price for knowing that Ctrl+C reports a failed write just as SIGTERM does.

@@ -2,7 +2,8 @@
 // of the start-up scan, on the slow example adapter (0.5 ms a line call):
 // the scan ends after the probe in progress, and the program ends as after
 // closing the window, with exit code 0, QUORAN.ini written and the log
-// complete.
+// complete. The cases of a signal at the end of the scan, of an unwritable
+// QUORAN.ini and of a full disk run with both signals too.
 
 #include "tests/common/filebytes.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -49,28 +51,53 @@
     return err;
 }
 
-class WindowSignals : public ::testing::TestWithParam<int> {};
+// One run of the program in a folder of its own, ended by the signal that is
+// the test's parameter; err holds its standard error.
+class WindowRun : public ::testing::TestWithParam<int>
+{
+protected:
+    void startUntil(const QByteArray &text, const QStringList &options)
+    {
+        prepare(window);
+        window.start(program, options);
+        ASSERT_TRUE(window.waitForStarted());
+        err = errorUntil(window, text);
+        ASSERT_TRUE(err.contains(text)) << err.toStdString();
+    }
+
+    void endBySignal()
+    {
+        ASSERT_EQ(::kill(pid_t(window.processId()), GetParam()), 0);
+        ASSERT_TRUE(window.waitForFinished(10000));
+        err += window.readAllStandardError();
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    }
+
+    QTemporaryDir dir;
+    const QString program = copyProgram(dir);
+    QProcess window;
+    QByteArray err;
+};
+
+class WindowSignals : public WindowRun {};
+class WindowSignalsAtAFileSizeLimit : public WindowRun {};
+class WindowTrace : public WindowRun {};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 TEST_P(WindowSignals, EndTheStartUpScanAsAClose)
 {
-    QTemporaryDir dir;
-    const QString program = copyProgram(dir);
-    QProcess window;
-    prepare(window);
     const QString log = dir.filePath("bus.log");
-    window.start(program, {QStringLiteral("--simulate=" BREVATEL_SOURCE_DIR "/sim/examples/usb-adapter.bus"),
-                           QStringLiteral("--log"), log, QStringLiteral("-v")});
-    ASSERT_TRUE(window.waitForStarted());
-
     // -v shows each transfer as it ends: the signal comes once the scan's
     // probes are under way.
-    QByteArray verbose = errorUntil(window, "START / 0x01 R NACK / STOP\n");
-    ASSERT_TRUE(verbose.contains("START / 0x01 R NACK / STOP\n")) << verbose.toStdString();
-    ASSERT_EQ(::kill(pid_t(window.processId()), GetParam()), 0);
-    ASSERT_TRUE(window.waitForFinished(10000));
-    verbose += window.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(startUntil(
+        "START / 0x01 R NACK / STOP\n", {QStringLiteral("--simulate=" BREVATEL_SOURCE_DIR "/sim/examples/usb-adapter.bus"),
+                                         QStringLiteral("--log"), log, QStringLiteral("-v")}));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
     const QList<QByteArray> lines = fileBytes(log).split('\n');
     // Complete: every transfer made, the last one with its stop, and the
@@ -80,34 +107,25 @@
     EXPECT_TRUE(lines[lines.size() - 2].endsWith("/ STOP"));
     EXPECT_LT(lines.size(), 200);
     for (const QByteArray &line : lines)
-        EXPECT_TRUE(verbose.contains(line + '\n')) << line.toStdString();
+        EXPECT_TRUE(err.contains(line + '\n')) << line.toStdString();
     EXPECT_TRUE(fileBytes(dir.filePath("QUORAN.ini")).contains("[ADDA]"));
 }
 
 // QUORAN.ini cannot be written at the close a signal asks for: no message
 // box could be read any more, so the message goes to standard error, and the
 // program does not end as if all went well.
-TEST(WindowSignalsAtAFileSizeLimit, AFailedIniWriteIsToldOnStandardErrorAndEndsWithOne)
+TEST_P(WindowSignalsAtAFileSizeLimit, AFailedIniWriteIsToldOnStandardErrorAndEndsWithOne)
 {
-    QTemporaryDir dir;
-    const QString program = copyProgram(dir);
-    QProcess window;
-    prepare(window);
     window.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{0, 0};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    window.start(program, {QStringLiteral("--simulate=" BREVATEL_SOURCE_DIR "/sim/examples/usb-adapter.bus"),
-                           QStringLiteral("-v")});
-    ASSERT_TRUE(window.waitForStarted());
-    QByteArray err = errorUntil(window, "START / 0x01 R NACK / STOP\n");
-    ASSERT_TRUE(err.contains("START / 0x01 R NACK / STOP\n")) << err.toStdString();
-    ASSERT_EQ(::kill(pid_t(window.processId()), SIGTERM), 0);
-    ASSERT_TRUE(window.waitForFinished(10000));
-    err += window.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(startUntil(
+        "START / 0x01 R NACK / STOP\n", {QStringLiteral("--simulate=" BREVATEL_SOURCE_DIR "/sim/examples/usb-adapter.bus"),
+                                         QStringLiteral("-v")}));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 1);
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("QUORAN.ini"));
     EXPECT_TRUE(err.contains("brevatel: In " + ini.toUtf8() + " kann nicht geschrieben werden\n"))
@@ -115,8 +133,23 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+// The signal comes when the last probe has at least begun, and nothing
+// fails: the log holds the whole scan, and the folder only the usual files.
+TEST_P(WindowSignals, AtTheEndOfTheScanLeaveAWholeLog)
+{
+    const QString log = dir.filePath("bus.log");
+    ASSERT_NO_FATAL_FAILURE(startUntil("START / 0xFE W NACK / STOP\n", {QStringLiteral("--simulate"),
+                                       QStringLiteral("--log"), log, QStringLiteral("-v")}));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_EQ(fileBytes(log).count('\n'), 257); // as in the trace's test below
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"brevatel", "bus.log", "I2CDef.txt", "IOs.txt", "QUORAN.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals, ::testing::Values(SIGTERM, SIGINT), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalsAtAFileSizeLimit, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 } // namespace
 
@@ -126,10 +159,8 @@
 // trace stops with its message and leaves the old trace as it was, and the
 // work goes on (the log holds the whole scan); at the end the program names
 // the failure once more.
-TEST(WindowTrace, AFullDiskStopsTheTraceAndTheWorkGoesOn)
+TEST_P(WindowTrace, AFullDiskStopsTheTraceAndTheWorkGoesOn)
 {
-    QTemporaryDir dir;
-    const QString program = copyProgram(dir);
     const QString trace = dir.filePath("bus.vcd");
     const QByteArray old = "an older trace\n";
     {
@@ -138,25 +169,18 @@
         f.write(old);
     }
 
-    QProcess window;
-    prepare(window);
     // The scan's trace is some 100 kB; the log and QUORAN.ini fit.
     window.setChildProcessModifier([] {
         const rlimit limit{80 * 1024, 80 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     const QString log = dir.filePath("bus.log");
-    window.start(program, {QStringLiteral("--simulate"), QStringLiteral("--trace"), trace, QStringLiteral("--log"), log,
-                           QStringLiteral("-v")});
-    ASSERT_TRUE(window.waitForStarted());
     // The last transfer is told once the next begins or the port closes.
-    QByteArray err = errorUntil(window, "START / 0xFE W NACK / STOP\n");
-    ASSERT_TRUE(err.contains("START / 0xFE W NACK / STOP\n")) << err.toStdString();
-    ASSERT_EQ(::kill(pid_t(window.processId()), SIGTERM), 0);
-    ASSERT_TRUE(window.waitForFinished(10000));
-    err += window.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(startUntil("START / 0xFE W NACK / STOP\n", {QStringLiteral("--simulate"),
+                                       QStringLiteral("--trace"), trace, QStringLiteral("--log"), log,
+                                       QStringLiteral("-v")}));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_TRUE(err.contains("brevatel: In " + trace.toUtf8() + " kann nicht geschrieben werden\n"));
     EXPECT_EQ(fileBytes(trace), old);
@@ -165,4 +189,6 @@
               (QStringList{"brevatel", "bus.log", "bus.vcd", "I2CDef.txt", "IOs.txt", "QUORAN.ini"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WindowTrace, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 } // namespace
